firstUnencodable can miss a character that encode turns into '?'. When a high surrogate is followed by an ordinary character instead of its low half, encode writes '?' for it, yet firstUnencodable returns nothing, so a caller that checks a text first is not warned. It should return that lone surrogate, in agreement with encode.

The same functions also do far more work than their answers need: fit encodes the complete text even for a narrow field, and firstUnencodable encodes a text again character by character. Both should stop once the answer is known. The bytes from encode and fit must stay the same.

The fault starts with two definitions of a character. In encode, the loop treats two units as one character only when a high surrogate is directly followed by a low surrogate. In firstUnencodable, the width is 2 whenever a high surrogate has any unit after it. The two agree on well-formed text and part ways on a lone high surrogate in the middle of a string.

Take the three units 'x', U+D800, 'A'. Today encode gives "x?A", so the count of '?' is one against zero in the text, and firstUnencodable goes on to its loop. 'x' encodes to itself. At index 1 the width is 2, so the candidate is U+D800 together with 'A', which encodes to "?A". That is not equal to "?", so the candidate is passed over, the loop ends, and the result is std::nullopt even though the quick count has just shown that a character was lost.

This matters because the function exists to warn. AddressExchange.cpp and FieldRules.cpp ask it which character has no CP932 form, and they probably treat an empty answer as meaning that the text can be stored as it is. Such a lone surrogate is rare, but it can come from text that was cut between the two halves of a pair, and then a '?' is written without any warning.

The smallest repair is to test for a low surrogate in firstUnencodable as well. That fixes the example, but it leaves two copies of the rule that have to be kept equal by hand. It also leaves the shape of the function alone: it encodes the full text, counts the question marks, and then builds a QString and calls encode for each character until it finds the culprit. All of that recovers a position that iconv already knew when it rejected the character.

fit has a related problem. It encodes everything into a buffer of two bytes per unit and only then cuts the result to width. For a text of 1,000,000 non-ASCII units and a width of 90, that is a buffer of 2,000,000 bytes and a full conversion for the sake of 90 bytes. iconv can be given the field's own size instead, because it reports E2BIG when the next character does not fit and leaves its input at that character.

So I want one pass over the text that all three functions use. It is a small class, EncodePass, which holds the iconv pointers and halts for one of three reasons: the text ended, the output is full, or the next character has no CP932 form. What happens at a halt is up to the caller. encode and fit write '?' and go on, while firstUnencodable returns the character. The surrogate rule then lives in a single member function, character(), so the functions cannot disagree about it again.

An alternative is to let encode report the position of its first replacement through an extra output parameter. That would still convert the rest of the text after the answer is known, and it would do nothing for fit. Changing the signature of encode would also reach into the header, which I want to leave alone. The halting pass stays inside the anonymous namespace.

ASCII keeps its shortcut. A new helper, asciiPrefix, counts the units before the first one at or above 0x80. encode still returns toLatin1() when that covers the whole text. encodeInto, which encode and fit share, copies the prefix directly and starts iconv after it. It looks no further than room units, so a long ASCII text in a narrow field is not scanned to its end. This relies on ASCII being the same in CP932, which the decoding side already assumes.

For fit, consider "ab表" with a width of 3. Today encode gives the bytes 61 62 95 5C, the cut keeps 61 62, and one space is appended. With the shared pass, 'a' and 'b' are copied, iconv gets one byte of room, it stops at 表 with E2BIG, and two bytes are reported as written. One space is appended, so the result is again 61 62 20. The existing expectation that 101 'x' characters at a width of 100 give exactly 100 bytes also holds, because the prefix fills the room and iconv is never called.

I considered filling the field with spaces first and encoding over them, which would remove the padding step. I decided against it, because an iconv implementation may store a lead byte before it notices that the trail byte does not fit, and that byte would then sit where a space belongs. Resizing to the reported length and appending the spaces afterwards does not depend on what lies past that length. A negative width gives an empty result today, so the buffer size is clamped to zero to keep that.

There is one more corner at the end of a full field. When no room is left and the next character has no CP932 form, iconv may complain about the character rather than about the space. Writing '?' at that point would run past the buffer. The replacement step therefore checks for a free byte first and reports failure, which ends the pass. For 表 followed by a surrogate pair at a width of 2, either kind of error leaves just the two bytes of 表.

firstUnencodable has no use for the bytes at all, only for the place where the pass halts. It gives the pass a 256-byte buffer on the stack and points it back to the start each time it is full. iconv always has room for at least one character then, so the loop makes progress. In the example, the prefix is 'x', the pass halts at U+D800, the unit after it is 'A' and not a low surrogate, and the function returns the single unit U+D800. A literal '?' needs no special case any more, because iconv accepts it and the pass does not halt there.

One dependency becomes more direct. The count of question marks would also notice an iconv that substitutes '?' by itself instead of failing, while the new function sees only failures. The replacement loop in encode is already written around iconv failing on such characters, so I accept the same condition here. Reading errno is new as well, so run() has to test it right after the failed call and before the call that resets the descriptor.

A test should pin firstUnencodable on U+D800 in front of 'A', in front of a kana, and at the end of the text, expecting the lone surrogate each time. It should also expect a complete pair to come back as two units, and a text containing only a literal '?' to give nothing. A text longer than the 256-byte buffer with its bad character near the end would exercise the refill. For fit, comparing it with cutAtCharBoundary applied to encode over every small width of a mixed text guards the promise that the bytes do not change. The comment at the top of the source also needs new wording, since it says that fit and firstUnencodable build on encode.

@@ -3,10 +3,13 @@
  * is cut to a byte limit. Pure ASCII skips iconv in both directions. Otherwise each thread keeps
  * one descriptor per direction and resets it before each use. Bytes that cannot be decoded become
  * U+FFFD one per byte, and characters that cannot be encoded become one '?' each.
- * cutAtCharBoundary never splits a two-byte character, and fit and firstUnencodable build on
- * encode.
+ * cutAtCharBoundary never splits a two-byte character. encode, fit and firstUnencodable share one
+ * kind of pass over the text, so they agree on what a character is: fit ends it when the field is
+ * full, and firstUnencodable at the first character without a CP932 form.
  */
 #include "common/Cp932.h"
+
+#include <QStringView>
 
 #include <cerrno>
 #include <iconv.h>
@@ -51,12 +54,101 @@
     return c;
 }
 
+// How many units of text come before the first one outside ASCII.
+qsizetype asciiPrefix(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).unicode() < 0x80)
+        ++i;
+    return i;
+}
+
 bool isAscii(const char *data, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i)
         if (static_cast<unsigned char>(data[i]) >= 0x80)
             return false;
     return true;
+}
+
+// One pass over a text, written as CP932 to a buffer the caller owns. It halts at a character
+// without a CP932 form, and the caller either replaces it and runs on or stops there.
+class EncodePass {
+public:
+    enum class Halt { End, Full, Unencodable };
+
+    EncodePass(QStringView text, char *out, qsizetype room)
+        : m_cd(encoder().handle()), m_text(text),
+          m_in(reinterpret_cast<char *>(const_cast<QChar *>(text.data()))),
+          m_inLeft(static_cast<size_t>(text.size()) * 2)
+    {
+        setOutput(out, room);
+    }
+
+    void setOutput(char *out, qsizetype room)
+    {
+        m_out = out;
+        m_outLeft = static_cast<size_t>(room);
+    }
+    qsizetype room() const { return static_cast<qsizetype>(m_outLeft); }
+
+    Halt run()
+    {
+        if (m_inLeft == 0
+            || iconv(m_cd, &m_in, &m_inLeft, &m_out, &m_outLeft) != static_cast<size_t>(-1))
+            return Halt::End;
+        // m_in is left at the character that did not fit or has no CP932 form.
+        if (errno == E2BIG)
+            return Halt::Full;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return Halt::Unencodable;
+    }
+
+    // The character the pass halted at: a surrogate pair is one, and so is a lone surrogate.
+    QStringView character() const
+    {
+        const QStringView rest = m_text.right(static_cast<qsizetype>(m_inLeft / 2));
+        const bool pair = rest.size() >= 2 && rest.at(0).isHighSurrogate()
+            && rest.at(1).isLowSurrogate();
+        return rest.left(pair ? 2 : 1);
+    }
+
+    // Writes one '?' for that character and steps past it; false when no byte is left for it.
+    bool replace()
+    {
+        if (m_outLeft == 0)
+            return false;
+        const size_t skipped = static_cast<size_t>(character().size()) * 2;
+        *m_out++ = '?';
+        --m_outLeft;
+        m_in += skipped;
+        m_inLeft -= skipped;
+        return true;
+    }
+
+private:
+    iconv_t m_cd;
+    QStringView m_text;
+    char *m_in;
+    size_t m_inLeft;
+    char *m_out = nullptr;
+    size_t m_outLeft = 0;
+};
+
+// Writes the whole characters of text that fit in room bytes and returns how many bytes they take.
+qsizetype encodeInto(QStringView text, char *out, qsizetype room)
+{
+    // ASCII is the same in CP932, so iconv starts at the first unit beyond it.
+    const qsizetype ascii = asciiPrefix(text.left(room));
+    for (qsizetype i = 0; i < ascii; ++i)
+        out[i] = static_cast<char>(text.at(i).unicode());
+    if (ascii == text.size() || ascii == room)
+        return ascii;
+
+    EncodePass pass(text.mid(ascii), out + ascii, room - ascii);
+    while (pass.run() == EncodePass::Halt::Unencodable && pass.replace()) {
+    }
+    return room - pass.room();
 }
 
 } // namespace
@@ -107,38 +199,13 @@
 
 QByteArray encode(const QString &text)
 {
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (asciiPrefix(text) == text.size())
         return text.toLatin1();
 
     // Each UTF-16 unit becomes at most two CP932 bytes, and a surrogate pair becomes a single '?',
     // so twice the length always fits.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    char *outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    iconv_t cd = encoder().handle();
-
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        // No CP932 form (or a lone surrogate): one '?' per character.
-        const char16_t unit = *reinterpret_cast<const char16_t *>(in);
-        const bool pair = QChar::isHighSurrogate(unit) && inLeft >= 4
-            && QChar::isLowSurrogate(*reinterpret_cast<const char16_t *>(in + 2));
-        *outPtr++ = '?';
-        --outLeft;
-        in += pair ? 4 : 2;
-        inLeft -= pair ? 4 : 2;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(outPtr - out.data());
+    out.resize(encodeInto(text, out.data(), out.size()));
     return out;
 }
 
@@ -164,7 +231,8 @@
 {
     // The result is always exactly width bytes: a cut that lands one short of a two-byte
     // character, or short text, is padded with spaces.
-    QByteArray bytes = cutAtCharBoundary(encode(text), width);
+    QByteArray bytes(qMax<qsizetype>(width, 0), Qt::Uninitialized);
+    bytes.resize(encodeInto(text, bytes.data(), bytes.size()));
     if (bytes.size() < width)
         bytes.append(width - bytes.size(), ' ');
     return bytes;
@@ -174,18 +242,20 @@
 
 std::optional<QString> Cp932::firstUnencodable(const QString &text)
 {
-    // Cheap first test: if encoding added no '?' beyond those already in the text, every character
-    // has a CP932 form.
-    if (encode(text).count('?') == text.count(u'?'))
+    const QStringView rest = QStringView(text).mid(asciiPrefix(text));
+    if (rest.isEmpty())
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, width);
-        i += width - 1;
-        // A literal '?' also encodes to "?", so it is skipped. The first character that encodes to
-        // nothing but the replacement is returned.
-        if (character != QLatin1String("?") && encode(character) == "?")
-            return character;
-    }
+
+    // Only the place where the pass halts matters, so the bytes go to a small buffer that is
+    // overwritten each time it is full.
+    char scratch[256];
+    EncodePass pass(rest, scratch, sizeof(scratch));
+    EncodePass::Halt halt = pass.run();
+    while (halt == EncodePass::Halt::Full) {
+        pass.setOutput(scratch, sizeof(scratch));
+        halt = pass.run();
+    }
+    if (halt == EncodePass::Halt::Unencodable)
+        return pass.character().toString();
     return std::nullopt;
 }
